On 64-bit ARM, `update_together` reads its input three separate times, once each for the SHA-256, the CRC-32 and the byte histogram, because only x86-64 has the single loop over 64-byte blocks. The digest also always goes through libcrypto there, even when the processor has SHA-2 instructions. On little-endian ARM Linux, the digest should use those instructions where the processor has them. Where it also has the CRC-32 instructions, long inputs should get all three results from one loop, as on x86-64. Digests, checksums and counts must not change, and x86-64 must behave as before.

The combined loop exists only for x86-64. In `update_together`, the test on `sha.ctx_`, the input size and `has_carryless_multiply()` sits behind `#if defined(__x86_64__)`. On any other architecture the function hands everything to the `apart` lambda, which feeds the same bytes to the digest, then to the CRC, then to the histogram. For a long block that is three walks over the same memory.

The digest has the same limit one level lower. Outside x86-64, `has_sha_instructions()` simply returns false, and the `sha256_blocks` that goes with it is there so that callers compile. The header says that libcrypto's context is kept only on processors without SHA instructions, but on an ARM server that has them the code still answers that it does not. The file extractor passes its blocks through `update_together`, so that is the path worth improving.

The need is therefore a second implementation of two things: the rounds, and the work done alongside them. The structure already suits this. The rounds take a callback, `AlongsideDigest` is that callback, and `update_together` only has to know whether the callback can run on this processor. I keep the names and signatures that x86-64 uses, so that the body of the loop serves both architectures without a second copy.

I define `TRAWL_ARM_ROUNDS` next to the includes, when `__AARCH64EL__` and `__linux__` are both defined. The Linux condition is there because I ask for processor features through `getauxval`, and other systems have other ways of answering. The little-endian condition matters because the byte swap of the message words and the 8-byte loads for the CRC both assume that order. A big-endian or non-Linux ARM build falls through to the existing branches and keeps its present behaviour.

The round constants are needed by both implementations, but their table sits inside the x86-64 section. I widen the guard around the table and close it before the x86-64 `has_sha_instructions()`, where a new x86-64 section opens. The values are untouched. Keeping a guard, rather than compiling the table everywhere, avoids an unused constant on builds that have no rounds of their own.

The ARM instructions are simpler to feed than the x86 ones. They take the state as ABCD and EFGH, which is the order of `state`, so there is no shuffling before or after the loop. `vsha256hq_u32` and `vsha256h2q_u32` each perform their half of four rounds, and the second one needs ABCD as it was before the first. That is the easiest mistake to make here, so the old value is kept in `abcd_in`.

The message schedule fits in the same loop of sixteen steps. For the first twelve steps, the four words that follow `w3` come from `vsha256su0q_u32` and `vsha256su1q_u32` over `w0` to `w3`, and then the names turn by one. The last four steps need no new words, because the loop has by then produced all 64, so `next` is just a placeholder in those steps.

A small example checks the byte order. For the message `abc`, the padded block starts with the bytes 61 62 63 80 in hexadecimal. A plain little-endian load would give the word 0x80636261, while `vrev32q_u8` turns it into 0x61626380, which is what SHA-256 expects. Adding the first constant, 0x428a2f98, gives 0xa3ec9318 in the first lane of `message`. Under the present lines an ARM build never gets this far, because `has_sha_instructions()` is false. The digest has to be the same either way, beginning with ba7816bf.

For the CRC I considered carrying over the carry-less multiplication lanes with the ARM polynomial multiply. The dedicated CRC-32 instructions are the better choice, since `__crc32d` implements the zlib polynomial directly and takes eight bytes per step. There are no lanes to start or reduce, so the ARM `AlongsideDigest` holds only the register and the reference to the tally. It receives the register already inverted, as the x86-64 one does, and the instruction itself does no inversion, so the two conventions match.

Take 8192 bytes fed to fresh objects on an ARM processor with both features. Today `apart(bytes)` reads those 8192 bytes three times. With the new branch, the digest has no libcrypto context and the size should be well above the threshold, so the input probably goes through the rounds as 128 blocks of 64 bytes. After each block's rounds the callback counts it and performs eight `__crc32d` steps. If a tail of 48 bytes were left over, `crc(rest)` would take six more steps over it.

The availability test needs a name that works on both architectures, because `has_carryless_multiply()` describes an x86 feature. I give each `AlongsideDigest` a static `supported()`. On x86-64 it returns `has_carryless_multiply()`, so the decision there is identical, and on ARM it checks `HWCAP_CRC32`. An ARM processor with SHA-2 but no CRC instructions gets the new digest rounds, while `update_together` still feeds the three separately. One without SHA-2 keeps libcrypto, and the test on `sha.ctx_` sends it to `apart` as well.

The target attributes deserve care. The rounds are compiled with `+sha2+crc`, although they use only the SHA-2 part themselves, so that the callback can be inlined into them. This gives the compiler permission to use CRC instructions in that function, but the source asks for them only in `AlongsideDigest`, which runs only after `supported()`. The rest of the translation unit stays at the baseline, so the binary still runs on processors without either extension. This attribute spelling needs a reasonably recent compiler, which a C++ code base that uses `std::span` probably has already, but the ARM toolchain has to be checked.

I leave the standalone `Crc32::update` alone. Extending that one too would be reasonable, but it is a separate question from reading the input once, and the checksum is the same whichever way it is computed. Nothing in the public interface changes, so callers compile and get the same values as before.

Tests should pin equality rather than speed. On an ARM machine they should compare the combined call with the three separate updates, for lengths around multiples of 64 and for inputs split so that the digest has a partly filled block when a long part arrives. Known digests for the empty message and for `abc` should be checked too, because comparing the combined and separate paths cannot catch a mistake in rounds that both share. The checksum of `123456789`, which is cbf43926, confirms the CRC convention only if those bytes sit in an input long enough to reach the loop, so a comparison with zlib over long data is the more useful check.

@@ -15,6 +15,14 @@
 #include <immintrin.h>
 #endif
 
+#if defined(__AARCH64EL__) && defined(__linux__)
+// Little-endian 64-bit ARM, where the kernel tells which instructions the processor has.
+#define TRAWL_ARM_ROUNDS
+#include <arm_acle.h>
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#endif
+
 namespace trawl {
 
 namespace {
@@ -22,7 +30,7 @@
 constexpr std::array<std::uint32_t, 8> sha256_initial = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(TRAWL_ARM_ROUNDS)
 alignas(16) constexpr std::array<std::uint32_t, 64> sha256_rounds = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -33,6 +41,9 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+#endif
+
+#if defined(__x86_64__)
 bool has_sha_instructions() noexcept {
   // Asked once: under a hypervisor the question traps and costs microseconds.
   static const bool present = [] {
@@ -100,6 +111,54 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(std::span(state).subspan(4).data()), // NOLINT
                    _mm_alignr_epi8(dchg, feba, 8));
 }
+#elif defined(TRAWL_ARM_ROUNDS)
+bool has_sha_instructions() noexcept {
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
+
+// The same with the ARMv8 SHA-2 instructions, which want the state as ABCD and EFGH, the order
+// it is stored in. The target includes crc only so that `each` can be inlined.
+template <typename EachBlock>
+__attribute__((target("+sha2+crc"))) void
+sha256_blocks(std::array<std::uint32_t, 8>& state, std::span<const std::uint8_t> blocks,
+              EachBlock each) noexcept {
+  const auto load = [](std::span<const std::uint8_t> bytes) {
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(bytes.data())));
+  };
+  uint32x4_t abcd = vld1q_u32(state.data());
+  uint32x4_t efgh = vld1q_u32(std::span(state).subspan(4).data());
+  for (std::size_t at = 0; blocks.size() - at >= 64; at += 64) {
+    const auto block = blocks.subspan(at).first<64>();
+    const uint32x4_t abcd_before = abcd;
+    const uint32x4_t efgh_before = efgh;
+    // Four rounds per step. w0 holds the message words of this step, w1 to w3 the next three.
+    uint32x4_t w0 = load(block.subspan(0, 16));
+    uint32x4_t w1 = load(block.subspan(16, 16));
+    uint32x4_t w2 = load(block.subspan(32, 16));
+    uint32x4_t w3 = load(block.subspan(48, 16));
+#pragma GCC unroll 16
+    for (std::size_t g = 0; g < 16; ++g) {
+      const uint32x4_t k = vld1q_u32(std::span(sha256_rounds).subspan(4 * g, 4).data());
+      const uint32x4_t message = vaddq_u32(w0, k);
+      const uint32x4_t abcd_in = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, message);
+      efgh = vsha256h2q_u32(efgh, abcd_in, message);
+      uint32x4_t next = w0;
+      if (g < 12) {
+        next = vsha256su1q_u32(vsha256su0q_u32(w0, w1), w2, w3);
+      }
+      w0 = w1;
+      w1 = w2;
+      w2 = w3;
+      w3 = next;
+    }
+    abcd = vaddq_u32(abcd, abcd_before);
+    efgh = vaddq_u32(efgh, efgh_before);
+    each(block);
+  }
+  vst1q_u32(state.data(), abcd);
+  vst1q_u32(std::span(state).subspan(4).data(), efgh);
+}
 #else
 bool has_sha_instructions() noexcept {
   return false;
@@ -376,6 +435,9 @@
 public:
   AlongsideDigest(ByteHistogram::Tally& tally, std::uint32_t crc) : tally_(tally), crc_(crc) {}
 
+  // Whether the processor has the instructions used here.
+  [[nodiscard]] static bool supported() noexcept { return has_carryless_multiply(); }
+
   __attribute__((target("pclmul,sse4.1"))) void
   operator()(std::span<const std::uint8_t, 64> block) noexcept {
     tally_.add(block);
@@ -396,6 +458,43 @@
   std::uint32_t crc_;
   std::optional<CrcLanes> lanes_;
 };
+#elif defined(TRAWL_ARM_ROUNDS)
+// The same with the CRC-32 instructions, which take eight bytes at a time and need no lanes.
+class AlongsideDigest {
+public:
+  AlongsideDigest(ByteHistogram::Tally& tally, std::uint32_t crc) : tally_(tally), crc_(crc) {}
+
+  // Whether the processor has the instructions used here.
+  [[nodiscard]] static bool supported() noexcept {
+    return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+  }
+
+  __attribute__((target("+crc"))) void
+  operator()(std::span<const std::uint8_t, 64> block) noexcept {
+    tally_.add(block);
+    crc_ = advance(crc_, block);
+  }
+
+  // The pre-inverted CRC register after every block and then `rest` (a multiple of 16).
+  [[nodiscard]] std::uint32_t crc(std::span<const std::uint8_t> rest) const noexcept {
+    return advance(crc_, rest);
+  }
+
+private:
+  // The register after `bytes`, whose size is a multiple of 8.
+  __attribute__((target("+crc"))) static std::uint32_t
+  advance(std::uint32_t crc, std::span<const std::uint8_t> bytes) noexcept {
+    for (std::size_t at = 0; at < bytes.size(); at += 8) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, bytes.subspan(at, 8).data(), 8);
+      crc = __crc32d(crc, word);
+    }
+    return crc;
+  }
+
+  ByteHistogram::Tally& tally_;
+  std::uint32_t crc_;
+};
 #endif
 
 } // namespace
@@ -407,8 +506,8 @@
     crc.update(part);
     histogram.update(part);
   };
-#if defined(__x86_64__)
-  if (sha.ctx_ || bytes.size() < tally_from || !has_carryless_multiply()) {
+#if defined(__x86_64__) || defined(TRAWL_ARM_ROUNDS)
+  if (sha.ctx_ || bytes.size() < tally_from || !AlongsideDigest::supported()) {
     apart(bytes);
     return;
   }
